The About box shows the program version, but offers no way to copy it. Someone writing to the support address listed there has to retype the version and look up their system details elsewhere, so requests can easily arrive incomplete or wrong. Please let the user copy a short plain-text summary to the clipboard, both from a button beside OK and with the standard copy shortcut. It should give the program name and version, the Qt version, the operating system, the kernel and the processor architecture. OK should stay at the right and ahead of the new button in the tab order.

The About box is where a user looks before writing to support. Its opening comment lists what the right-hand column holds: a title with the configured version, three link labels, a one-line description and an OK button. None of these puts anything on the clipboard. The title is probably an ordinary label whose text cannot be selected, so the version has to be read and retyped. The Qt version, operating system, kernel and architecture are not in that list at all, although a support request often needs them.

I could make the title selectable, but that solves only the smallest part of the problem. The user would still have to find the system details elsewhere. Selecting text with the mouse would also compete with the dialog's behaviour of moving when it is dragged. Showing all the details as extra labels would crowd a small box with text that most people never need. A button that copies a complete summary leaves the column as it is and produces something ready to paste into a mail.

The summary belongs in a helper in the anonymous namespace, next to `Link`, because two entry points need it: the button and the copy shortcut. `CopyDetails` takes the program name as an argument, and both callers pass `windowTitle()`, so the product name is not written out again. That relies on the window title being the bare product name, which still has to be checked in the constructor. The version comes from `config::kVersion`, and the rest comes from `qVersion()` and `QSysInfo`. Qt answers these calls directly, so no platform-specific code is needed. I leave out the host name, because a user may not want to send it and it says nothing about a fault.

With the configured version "0.1", the first line is the window title followed by a space and "0.1". If the running Qt library reports "6.5.3", the second line is "Qt 6.5.3". On a machine where `kernelType()` returns "linux" and `kernelVersion()` returns "6.8.0", the fourth line is "Kernel: linux 6.8.0". The other two lines carry the system name and the processor architecture. I use `qVersion()` rather than the compile-time version macro because the library actually loaded is the one that matters when something misbehaves.

The button row needs some care. At present `ok` goes straight into the column with `Qt::AlignRight`. I replace that with a horizontal layout that starts with a stretch, so OK stays at the right edge and the new button sits to its left. The new button is created after `ok`, because Qt's default tab order follows creation order and OK should still come first. It also gets `setAutoDefault(false)`, as `ok` does, so that it does not become the dialog's default button.

For the keyboard, `keyPressEvent` currently goes directly into a switch on `event->key()`, where Return and Enter have their own cases. Ctrl+C has no handling there that copies anything. I test `event->matches(QKeySequence::Copy)` before the switch, because a standard key is a combination with modifiers and may have several bindings on one platform, which a single `case` label cannot express. A bare Return or Enter does not match the copy sequence, so it still reaches its existing case. I could call `setShortcut` on the button instead, but handling the shortcut in the override keeps the dialog's key rules in one place.

Copying replaces whatever the clipboard held, as any copy command does, and it happens only on an explicit click or shortcut. The dialog stays open afterwards, since the new button is not connected to `accept`, so the user can still follow the support link. The opening comment has to mention the new button and the shortcut, otherwise its description of the box would be incomplete.

A test should click the button found by its object name and check that the clipboard text has five lines, the first ending in the configured version. It should then put other text on the clipboard, send the copy shortcut to the dialog and expect the same summary again. It should also check that the dialog is still open after both actions. The system lines are best compared with what `QSysInfo` returns, not with fixed strings, because they differ from machine to machine.

@@ -1,16 +1,21 @@
 /*
  * Builds the About dialog. A program icon sits on the left, and a column on the right holds a
- * title with the configured version, three link labels, a one-line description and an OK button.
- * The key override stops Enter and Escape from closing the box, so the OK button accepts it. The
- * mouse overrides let a left-button drag anywhere on the dialog move it.
+ * title with the configured version, three link labels, a one-line description and a row with a
+ * Copy details button and an OK button. The key override stops Enter and Escape from closing the
+ * box, so the OK button accepts it; it also lets the standard copy shortcut do what Copy details
+ * does. The mouse overrides let a left-button drag anywhere on the dialog move it.
  */
 #include "pages/CQuillmarkAboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/Config.h"
@@ -20,6 +25,19 @@
 namespace lv {
 
 namespace {
+// Puts what a support request should state on the clipboard, one item per line: the program and its
+// version, the Qt library in use, the system, its kernel and the processor architecture.
+void CopyDetails(const QString& program) {
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(program, QString::fromUtf8(config::kVersion)),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+  };
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QLabel* Link(QWidget* parent, const QString& text, const char* url, const QString& tip, const QString& name) {
   // Only the visible text is HTML-escaped; the url goes into the href as given.
   auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromUtf8(url), text.toHtmlEscaped()), parent);
@@ -56,11 +74,26 @@
   // Because the button is not auto-default, it does not become the dialog's default button.
   ok->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  column->addWidget(ok, 0, Qt::AlignRight);
+  // Created after OK, so OK stays first in the tab order although it sits to the right.
+  auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+  copy->setObjectName(QStringLiteral("copy.details"));
+  copy->setToolTip(QStringLiteral("Copy the program and system versions for a support request"));
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyDetails(windowTitle()); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(ok);
+  column->addLayout(buttons);
   layout->addLayout(column);
 }
 
 void CQuillmarkAboutDlg::keyPressEvent(QKeyEvent* event) {
+  // The copy shortcut can have several bindings, so it is matched here and not by a case below.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyDetails(windowTitle());
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
